The day view benchmarks time only on-screen paints. The view also prints, and nothing here says what a printout costs or whether the printing pass has become slower than painting the same days.

Add timings for printing: one page of a day, a week or 30 days, and a run of 30 one-day pages, with matching empty pages to compare against. Include one-line text for the week, and repeating events with their walks kept and dropped. Printed results cannot use the on-screen event count, so report the number of drawing operations for both paints and printouts. Existing benchmark names and measured work must stay the same.

The benchmark class has one way to exercise the view: `Paint`, which ends in `View->Paint(Canvas, Client)`. The timing loop in `PaintDayView` calls `bench.Paint()` and, when asked to, `bench.DropWalks()` before it, so every number this program produces is for a screen pass. `TVpDayView` has a second public route to a picture, `PrintDaysIntoRect`, which renders with `displayOnly` set and keeps its layout to itself. A slowdown on that route would go unnoticed here.

The two passes probably share most of their drawing code, because the view draws itself only through `RenderIntoRect`. That does not make the screen numbers a substitute. Printing takes its own day count, start date, rows and granularity, and a printout may consist of many small pages where the screen has one wide picture. Whatever the view prepares for each pass is then paid once per page, and no present benchmark repeats a pass over different dates.

I call `PrintDaysIntoRect` rather than `RenderIntoRect` with `displayOnly` true. The former accepts the number of day columns as an argument, so a view set to 30 days can print single-day pages without `SetNumDays` being called between pages. Calling that setter inside the timed loop would change the view and charge its repaint requests and table work to printing, which is the kind of noise a benchmark should keep out.

The printed page uses the same recording canvas, a scale of 1 and the same room per day as the screen. The present constructor computes that area inline as 100 plus 200 pixels per day, by 1500 high. I move the formula into a helper that takes a day count, so both the client rectangle and a page come from it. Seven days give a rectangle 1500 pixels wide in either case, and a one-day page is 300 pixels wide.

A canvas at a printer's resolution would look more realistic, but it would make the comparison harder to read. If the page differed from the screen in pixels per inch and in scale as well as in the kind of pass, a gap between the two timings could have several causes. With equal areas and equal resolution, the gap between the 7-day paint and the 7-day printout comes from the pass itself, including the slightly different room the view reserves for its scroll bar.

The row arguments need care. `PrintDaysIntoRect` takes a start line below 0 to mean the view's `TopLine`, and a stop line of 0 or less to mean as many rows as fit. I pass 0 for both, so printing starts at midnight regardless of the view's scroll position and fills the page. The granularity is the view's own, so no conversion between row sizes is involved. The rotation is the enumeration's zero value, which is probably the unturned page; that is worth confirming against its declaration.

A run of pages is the case that differs most from painting. With `pages` 30 and `daysPerPage` 1, the first page is dated `View->Date()` and the last is 29 days later. Starting from 6 May 2024, that last page is 4 June. With `pages` 1 and `daysPerPage` 30, the loop runs once and prints the same 30 days side by side. Both printouts cover the same events, so comparing them shows what splitting into pages costs.

The canvas must be cleared once per printout, not once per page. Clearing before every page would leave only the thirtieth page's operations behind and make the reported count wrong for the whole run. Clearing at the start of `Print` also mirrors `Paint`, so neither loop accumulates operations across iterations and memory does not grow with the number of iterations the library chooses.

The present result counter does not carry over. `Drawn` returns the size of `View->EventArray()`, and that table describes the last on-screen pass. A benchmark that only prints never makes such a pass, so the table stays empty. If the printing loop reused the line that sets `events`, seven days of 40 events would report 0 events, although the page is full. That is worse than no figure, because it suggests that nothing was printed.

The canvas has an honest figure for both routes: the number of operations it recorded. I expose that count from the benchmark class and report it as `ops`. Paints keep `events` and gain `ops`, while printouts report `pages` and `ops`. Setting the counters after the loop keeps them out of the timing, and they describe the last iteration. If an event-laden printout showed the same `ops` as its empty baseline, that would reveal that events were not drawn.

Each group of printouts needs an empty counterpart for the same reason the paints have one: the ruler, headers and rows have a cost of their own. I give empty pages to the one-day, 7-day, 30-day and 30-page shapes. The 30-page run needs its own baseline, because it draws 30 rulers where the 30-day page draws one. Subtracting the single-page baseline from it would charge the extra rulers to the events.

Series walked by repeat rules deserve printing cases too. On paper, consecutive pages ask the same events about successive days, so keeping the walks may matter more than on a single screen. `DropWalks` already exists, and I call it before each printout rather than before each page. The dropped case therefore measures a first printout after a change, where later pages can still profit from what earlier pages found. Calling it per page would measure a pattern that normal printing probably never produces.

The existing benchmarks keep their names, arguments and registrations, so a filter or saved comparison that relies on them still finds them. The new names begin with `BM_Print`, which lets someone run the printing group alone. I do not state budgets for printing, because the file gives no basis for one. The opening comment says that these results are to be read against paints and baselines, and it explains why `events` is absent from printed results.

This program is a benchmark, so I would not put a timing assertion in it. A short run should confirm that every new case completes, that `pages` is 30 for the runs and 1 for the single pages, and that printouts with events report more `ops` than their empty pages. The on-screen cases should report the same `events` as before. The 7-day printout and paint should have `ops` of similar size; a large difference would call for a look at the arguments.

@@ -17,6 +17,15 @@
 // events cost: placing them side by side, their bars, icons and wrapped text. One day of 40
 // occurrences of series walked by rich rules (exception dates, some on another zone's clock) is
 // painted with the series' walks kept, and with them dropped before each paint (budget: 5 ms).
+//
+// The printing pass is timed on the same canvas, at the same scale and with the same room per
+// day: 1, 7 and 30 days on one page, and 30 pages of one day each. It has no budgets of its own;
+// a page is read against the paint of the same days and against its own baseline of empty pages,
+// and the 30 pages against the 30 days on one page, which shows what starting each page costs.
+//
+// Every benchmark reports the drawing operations of its last pass or printout as "ops". The count
+// "events" is read from the tables an on-screen pass leaves behind; printing leaves none, so the
+// printouts report their "pages" instead.
 namespace {
 
 constexpr int kEventsPerDay = 40;
@@ -47,7 +56,7 @@
     View->IconAttributes().SetRecurringBitmap(StandardRecurringPicture());
     if (events == TEvents::OneOffs) AddEvents(days);
     if (events == TEvents::WalkedSeries) AddSeries();
-    Client = Rect(0, 0, 100 + 200 * days, 1500);  // 48 rows of 30 pixels
+    Client = AreaOf(days);
     View->Resize(Client.Width(), Client.Height());
   }
 
@@ -56,7 +65,26 @@
     View->Paint(Canvas, Client);
   }
 
+  // One printout: consecutive pages from the first day shown, each with the given number of days
+  // and as many rows from midnight as fit. The canvas keeps the operations of all its pages.
+  void Print(int pages, int daysPerPage) {
+    constexpr TVpRotationAngle kUpright{};
+    constexpr double kScale = 1.0;  // the canvas has the screen's resolution
+    constexpr int kFirstRow = 0;
+    constexpr int kRowsThatFit = 0;  // as the stop line
+    const TRect page = AreaOf(daysPerPage);
+    Canvas.Clear();
+    for (int i = 0; i < pages; ++i) {
+      View->PrintDaysIntoRect(&Canvas, page, kUpright, kScale, View->Date() + i * daysPerPage, kFirstRow, kRowsThatFit,
+                              View->Granularity(), daysPerPage);
+    }
+  }
+
+  // The events of the last on-screen paint; printing does not count here.
   size_t Drawn() const { return View->EventArray().size(); }
+
+  // The drawing operations of the last paint or printout.
+  size_t Operations() const { return Canvas.Ops().size(); }
 
   void DropWalks() {
     const TVpSchedule& schedule = Planner.Store().ActiveResource()->Schedule();
@@ -64,6 +92,9 @@
   }
 
  private:
+  // Room for the ruler and 200 pixels for each day, high enough for 48 rows of 30 pixels.
+  static TRect AreaOf(int days) { return Rect(0, 0, 100 + 200 * days, 1500); }
+
   void AddEvents(int days) {
     std::mt19937 random(7);
     TVpSchedule& schedule = Planner.Store().ActiveResource()->Schedule();
@@ -115,6 +146,19 @@
     bench.Paint();
   }
   state.counters["events"] = static_cast<double>(bench.Drawn());
+  state.counters["ops"] = static_cast<double>(bench.Operations());
+}
+
+// With dropWalks the walks go before each printout, not before each of its pages.
+void PrintDayView(benchmark::State& state, int pages, int daysPerPage, TEvents events, TVpDVWrapStyle wrap,
+                  bool dropWalks = false) {
+  TDayViewBench bench(pages * daysPerPage, events, wrap);
+  for (auto _ : state) {
+    if (dropWalks) bench.DropWalks();
+    bench.Print(pages, daysPerPage);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["ops"] = static_cast<double>(bench.Operations());
 }
 
 void BM_Baseline_7Days_NoEvents(benchmark::State& state) { PaintDayView(state, 7, TEvents::None, wsIconFlow); }
@@ -132,6 +176,37 @@
 }
 void BM_DayView_1Day_40WalkedSeries_WalksDropped(benchmark::State& state) {
   PaintDayView(state, 1, TEvents::WalkedSeries, wsIconFlow, true);
+}
+
+void BM_PrintBaseline_7Days_NoEvents(benchmark::State& state) { PrintDayView(state, 1, 7, TEvents::None, wsIconFlow); }
+void BM_Print_7Days_40Events_Wrapped(benchmark::State& state) {
+  PrintDayView(state, 1, 7, TEvents::OneOffs, wsIconFlow);
+}
+void BM_Print_7Days_40Events_OneLine(benchmark::State& state) { PrintDayView(state, 1, 7, TEvents::OneOffs, wsNone); }
+void BM_PrintBaseline_30Days_NoEvents(benchmark::State& state) {
+  PrintDayView(state, 1, 30, TEvents::None, wsIconFlow);
+}
+void BM_Print_30Days_40Events_Wrapped(benchmark::State& state) {
+  PrintDayView(state, 1, 30, TEvents::OneOffs, wsIconFlow);
+}
+void BM_PrintBaseline_30Pages_NoEvents(benchmark::State& state) {
+  PrintDayView(state, 30, 1, TEvents::None, wsIconFlow);
+}
+void BM_Print_30Pages_40Events_Wrapped(benchmark::State& state) {
+  PrintDayView(state, 30, 1, TEvents::OneOffs, wsIconFlow);
+}
+void BM_PrintBaseline_1Day_NoEvents(benchmark::State& state) { PrintDayView(state, 1, 1, TEvents::None, wsIconFlow); }
+void BM_Print_1Day_40WalkedSeries(benchmark::State& state) {
+  PrintDayView(state, 1, 1, TEvents::WalkedSeries, wsIconFlow);
+}
+void BM_Print_1Day_40WalkedSeries_WalksDropped(benchmark::State& state) {
+  PrintDayView(state, 1, 1, TEvents::WalkedSeries, wsIconFlow, true);
+}
+void BM_Print_30Pages_40WalkedSeries(benchmark::State& state) {
+  PrintDayView(state, 30, 1, TEvents::WalkedSeries, wsIconFlow);
+}
+void BM_Print_30Pages_40WalkedSeries_WalksDropped(benchmark::State& state) {
+  PrintDayView(state, 30, 1, TEvents::WalkedSeries, wsIconFlow, true);
 }
 
 BENCHMARK(BM_Baseline_7Days_NoEvents)->Unit(benchmark::kMillisecond);
@@ -143,4 +218,17 @@
 BENCHMARK(BM_DayView_1Day_40WalkedSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayView_1Day_40WalkedSeries_WalksDropped)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PrintBaseline_7Days_NoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_7Days_40Events_Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_7Days_40Events_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBaseline_30Days_NoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_30Days_40Events_Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBaseline_30Pages_NoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_30Pages_40Events_Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBaseline_1Day_NoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_1Day_40WalkedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_1Day_40WalkedSeries_WalksDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_30Pages_40WalkedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_30Pages_40WalkedSeries_WalksDropped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
